A navigation file whose records are not in longitude order, but whose longitude index passes the soundness check, loads as if it were intact. Range lookups can then miss records. Report such a file as damaged, keep its sound records, and make them findable by longitude.

The last check in `LoadNavImage` concerns the index: if it does not fit the `n` records, the loader describes the problem, calls `RebuildIndex` and returns `NavFileDamaged`. Otherwise it returns `NavFileOk`. That soundness check, as declared, only asks that the entries never decrease and that none exceeds the count, so it says nothing about the records. The file format promises records sorted by longitude, and `FindTableRange` relies on that order when it fits a range to the records. Nothing between the index check and `NavFileOk` confirms it.

Take fixes stored at longitudes 8.5, 3.5 and 7.5, with the index that belongs to their sorted order. The entry for the slot of 8.5 is 2, but position 2 holds the fix at 7.5. The index is sound, so the present lines return `NavFileOk`, and a lookup in the band 8.1 to 8.9 ends with an empty range although the fix at 8.5 is in the table. With the order checked, the same file gives `NavFileDamaged`, the records become 3.5, 7.5, 8.5, and entry 2 leads to the fix at 8.5. A file already in the order 3.5, 7.5, 8.5 with that index still returns `NavFileOk`.

`IsSortedByLongitude` already exists to let `RebuildIndex` skip its sort, so I can use it here, and its comment has to name this second purpose. I prefer this to tightening `IsLongitudeIndexSound`, which receives only an index and a count and cannot see the records. Sorting silently and returning `NavFileOk` would hide that the file breaks its own format. I put the check last, so a file with an unsound index keeps its present problem text. The cost is one more linear pass over the records.

Callers notice two things: the result and problem text for such a file, and the changed record order. `FindFixInTable` takes the first match, so among fixes of the same name it may now return a different one, as it already can after any other rebuild that sorts. A test should parse an image with swapped records and a sound index, then expect `NavFileDamaged`, ascending longitudes and a band lookup that finds the displaced record. It should also confirm that records with equal longitudes in an otherwise intact file still give `NavFileOk`.

@@ -193,7 +193,8 @@
     va_end(args);
 }
 
-// A sorted table lets RebuildIndex skip the sort.
+// The range lookups need this order, so LoadNavImage checks a file's records for it. A sorted
+// table also lets RebuildIndex skip the sort. Equal longitudes count as sorted.
 template <class Record>
 static bool IsSortedByLongitude(const NavRecords<Record>& records)
 {
@@ -285,6 +286,14 @@
     // An index that does not fit the records is replaced by one rebuilt from them, not used.
     if (!IsLongitudeIndexSound(table->index, n)) {
         SetProblem(problem, problemSize, "longitude index does not fit %zu records", n);
+        RebuildIndex(table);
+        return NavFileDamaged;
+    }
+    // A sound index says nothing about the order of the records themselves. Out of order, a range
+    // can miss records of its band or take in others, so they are sorted and indexed anew. This
+    // check comes last: the rebuilds above have already sorted their records.
+    if (!IsSortedByLongitude(table->records)) {
+        SetProblem(problem, problemSize, "%zu records are not sorted by longitude", n);
         RebuildIndex(table);
         return NavFileDamaged;
     }
